The segment read-back test always compresses a segment's meta and bulk bodies with the same codec. A reader that wrongly ties one stream's codec to the other's would still pass. Cover segments whose two streams use different codecs, and check which codec each stream reports.

BuiltSegmentsReadBackThroughTheirPaths loops over three majors and two codecs, and it only sets layout.codec. SegmentLayout also has an optional meta_codec for a meta body whose codec differs from codec, but this test leaves it unset. With major 31 and tk::Codec::zlib, for example, both streams are zlib, and with tk::Codec::zstd both are zstd. The read path detects the codec separately for each body, because decompress_stream looks at the body's own first bytes. Nothing in this loop would notice if that independence were lost.

I replace the inner codec list with a table of four pairs, two matching and two mixed, and set both layout.codec and layout.meta_codec from it. A third nested loop would give the same combinations, but it would indent the whole test body one level deeper for no gain. The structured binding keeps the name codec for the bulk stream's codec, so later uses of that name in the test body keep their meaning. The matching pairs stay, so the combinations of major and codec tested today are still tested.

Reading a mixed segment successfully is not quite enough, because the test should also show that the two bodies really were compressed differently. MetaStream and InflatedStream each carry a codec field holding "zstd" or "zlib", so I compare both fields with the codecs requested in the layout. For the pair with a zlib bulk body and a zstd meta body, body->codec must be "zlib" and meta->codec must be "zstd". Under the present lines that pair is never built, and neither field is checked after decompression.

The number of combinations grows from six to twelve, and most assertions in the loop probably do not say which one they belong to. A SCOPED_TRACE with the major and both codec names makes a failure readable without adding a message to each assertion. A small lambda maps tk::Codec to kCodecZstd or kCodecZlib, and it serves both the trace and the two new checks.

@@ -227,12 +227,27 @@
 }
 
 TEST(Segment, BuiltSegmentsReadBackThroughTheirPaths) {
+    struct CodecPair {
+        tk::Codec bulk;
+        tk::Codec meta;
+    };
+    // Each body is decoded by its own codec, so the two streams of a segment may differ.
+    const CodecPair codec_pairs[] = {
+        {tk::Codec::zlib, tk::Codec::zlib},
+        {tk::Codec::zlib, tk::Codec::zstd},
+        {tk::Codec::zstd, tk::Codec::zlib},
+        {tk::Codec::zstd, tk::Codec::zstd},
+    };
+    auto codec_name = [](tk::Codec c) { return c == tk::Codec::zstd ? kCodecZstd : kCodecZlib; };
     for (std::uint8_t major : {std::uint8_t{18}, std::uint8_t{25}, std::uint8_t{31}}) {
-        for (tk::Codec codec : {tk::Codec::zlib, tk::Codec::zstd}) {
+        for (const auto& [codec, meta_codec] : codec_pairs) {
+            SCOPED_TRACE(::testing::Message() << "major " << int{major} << ", bulk " << codec_name(codec)
+                                              << ", meta " << codec_name(meta_codec));
             tk::SegmentLayout layout;
             layout.segment_id = tk::guid_from_seed(0x70);
             layout.major = major;
             layout.codec = codec;
+            layout.meta_codec = meta_codec;
             layout.type_table = {{tk::guid_from_seed(1)}, {tk::guid_from_seed(2)}};
             layout.records = {{1, Bytes(100, 7), std::nullopt, {}}, {0, {}, std::nullopt, {}}};
             layout.records[0].trailer.references = {{"ref", 3}};
@@ -260,6 +275,9 @@
             // reach the bulk parser.
             auto body = decompress_stream(ByteView(bulk_bytes).subspan(kBulkPrefixBytes), 1u << 20, inflation);
             ASSERT_TRUE(body.ok()) << body.error_text();
+            // Each stream reports the codec it was written with, whatever the other one uses.
+            EXPECT_EQ(meta->codec, codec_name(meta_codec));
+            EXPECT_EQ(body->codec, codec_name(codec));
             auto bulk = parse_bulk_records(body->bytes, *meta, major, work, true);
             ASSERT_TRUE(bulk.ok()) << bulk.error_text();
             ASSERT_EQ(bulk->records.size(), 2u);
